Reading a list view cell can crash the application under test. If the list does not answer in time, its text buffer is released although the list may still use it later. A slow list should only yield an empty cell text and never disturb the application.

Cell places an LVITEMW and its text buffer in one block inside the list's own process and sends LVM_GETITEMTEXTW with that address. The send is one operand of a single condition, and VirtualFreeEx runs whatever that condition gives. When SendMessageTimeoutW returns 0 because kMessageLimitMs has passed, only the driver has stopped waiting. The message can still be queued or in progress in the other process, so the list may read the item and write the text after the block is gone. The resulting access violation would hit the application, and the driver would have caused a failure that looks like the application's own.

The block therefore has to outlive a send that was not answered. I keep that outcome in a flag, pending, and release the block only when it is false. Raising the limit would merely make the case rarer, and waiting without a limit would let a hung application block the driver. I also do not try to tell a timeout from other failures through GetLastError, because a generic failure does not always set a useful code. Any return of 0 counts as unanswered.

The cost is one small block left in the application for each unanswered read, which the system reclaims when that process exits. If WriteProcessMemory fails, no message has been sent, so pending stays false and the block is freed. A failing ReadProcessMemory comes after an answer, so the block is freed there too.

Take a list that holds "D:\plots" and gives its row count in time, but answers LVM_GETITEMTEXTW only after the limit. Today Cell returns an empty string, and the list then works on a freed address. With the change Cell still returns an empty string, but the late answer lands in valid memory. A list that answers in time gives "D:\plots" and the block is freed, both before and after. A test could stall the list's thread beyond the limit, expect an empty text, and then check that the process is alive and that a later read returns the cell.

@@ -132,7 +132,7 @@
   constexpr size_t kChars = 512;
   // Windows does not carry the pointers of list-view messages across processes, so the item and
   // its text buffer must lie in the list's own process. One block holds both: the LVITEMW first,
-  // then room for 512 characters.
+  // then room for 512 characters. It must stay valid for as long as the list may work on the message.
   auto* remote = static_cast<char*>(
       ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
   std::string text;
@@ -146,14 +146,19 @@
     SIZE_T moved = 0;
     std::wstring wide(kChars, L'\0');
     DWORD_PTR length = 0;
-    if (::WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
-        ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
-                              SMTO_ABORTIFHUNG, kMessageLimitMs, &length) &&
-        ::ReadProcessMemory(process, remote + sizeof(LVITEMW), wide.data(), (kChars - 1) * sizeof(wchar_t),
-                            &moved)) {
-      text = Narrow(std::wstring(wide.c_str()));
+    bool pending = false;
+    if (::WriteProcessMemory(process, remote, &item, sizeof item, &moved)) {
+      pending = ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, kMessageLimitMs,
+                                      &length) == 0;
+      if (!pending && ::ReadProcessMemory(process, remote + sizeof(LVITEMW), wide.data(),
+                                          (kChars - 1) * sizeof(wchar_t), &moved)) {
+        text = Narrow(std::wstring(wide.c_str()));
+      }
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A message that was not answered in time may still be handled later, and the list would then use
+    // freed memory. In that case the block is left to the other process, which drops it on exit.
+    if (!pending) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   ::CloseHandle(process);
   return text;
